The WordList tests stop at text. They check how a line is cut into words and fields and how a string is trimmed, but nothing in this test file reads a number from the result, although the same header declares the float reader and the whole number reader. A mistake in either reader would pass here unnoticed. Please cover both against their documented rules: leading spaces, signs, text after the number, text that is no number, and whole numbers past the 32-bit range. Also cover numbers taken from split words and fields, including a missing argument that wraps around.

The head comment states the scope of these tests: how WordList cuts a line, and how trimCopy strips the ends of a string. Neither subject goes further than text. The header base/WordList.h also declares readNumber and readWholeNumber, and it documents the first as a reader for numbers written in a script or data file. A split word such as "1.5" is therefore only half of what a command probably needs, because the other half is the value that comes out of it.

The gap matters because both readers have rules that are easy to break by accident. readNumber reads like atof into a 32-bit float, and readWholeNumber reads like atoi but holds an out-of-range value at the nearest end of the 32-bit range. That last rule goes beyond what atoi itself promises. Someone who replaces the body of readWholeNumber with a plain library call could lose it, and the checks described by the head comment would still pass.

I take the expected values from the header's contract, since that is what callers can rely on. The bodies of the two readers still have to be checked against it when the tests first run. For that reason I keep to inputs where the contract leaves no doubt. I leave out spellings such as "inf", hexadecimal text or a bare leading point, because the header does not say what they should give, and a test should not invent a rule for them.

For the readers themselves I prefer plain tests with one EXPECT_EQ per line, in the same manner as the trimCopy checks at the end of the file. Two more parameterised suites would also work, but each needs a case struct, a fixture class and an instantiation for what is one call and one comparison. With plain assertions, a failure also prints the expression with its input text. It also keeps the head comment's statement about two parameterised suites true.

The readers also deserve a check in combination with the list, because that is where the rules meet. I add a small helper, numbersOf, which takes the strings that wordsOf returns and passes each one through readNumber. Building it on wordsOf avoids a second loop over indices, and the resulting vector of floats can be compared as a whole, so a missing or surplus entry fails the check too.

The first combined example is the line "move 1.5 -2". With the present helper, the furthest a test can go is the three strings "move", "1.5" and "-2". With numbersOf the same list gives 0, 1.5 and -2, because "move" does not start like a number. The header says that an index past the last word wraps around, and that a command with missing arguments reads its own earlier words this way. So with three words, index 3 reads "move" as 0, and index 4 reads 1.5 again. That result is surprising enough to be worth pinning down.

The second combined example is the field text ` 1, -2.5 ,,"4"`. splitFields trims each field and keeps the empty one, so there are four fields, and their numbers are 1, -2.5, 0 and 0. The third value is 0 because an empty text does not start like a number. The fourth is 0 because splitFields is documented to cut at commas and trim, with no special treatment of quotes, so the field starts with a quote character instead of a digit. A reader that skipped quotes, or a split that dropped the empty field, would change this vector.

For readNumber alone, I want one check for each part of the documented grammar: plain digits, leading spaces with a minus sign and a fraction, a plus sign, and an exponent. Then "1.5,7" shows that a comma ends the number, and "box1" shows that digits later in the text do not count. Every expected value, such as 250 for "2.5e2", is exactly representable as a float. EXPECT_EQ is therefore suitable, and no tolerance is needed that could hide a small error.

For readWholeNumber, "1.9" has to give 1, because the point ends the number and nothing is rounded. The range needs checks on both sides of each limit. "2147483647" and "-2147483648" are the limits themselves and must come back unchanged, while "2147483648" and "-2147483649" lie one past them and must be held at the same two values. Testing only a hugely oversized number would miss an error of one at the boundary.

I write the limits with std::numeric_limits<int32_t>, which needs the <limits> header and avoids the awkward literal for the smallest 32-bit value. The head comment has to mention the two readers as well, since it would otherwise describe the scope too narrowly. The existing assertions keep their inputs and expectations, and the production code is not touched, so callers of WordList notice nothing.

@@ -1,11 +1,13 @@
 /*
- * Checks how WordList cuts a line into blank-separated words or comma-separated fields, and how
- * trimCopy strips the ends of a string. Tables of cases feed the two parameterised suites, which
- * compare the whole list through wordsOf, while plain tests cover index wrapping and the reuse of
- * one list.
+ * Checks how WordList cuts a line into blank-separated words or comma-separated fields, how
+ * trimCopy strips the ends of a string, and how readNumber and readWholeNumber read a number off
+ * the start of a text. Tables of cases feed the two parameterised suites, which compare the whole
+ * list through wordsOf, while plain tests cover index wrapping, the reuse of one list and the
+ * reading of numbers.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,15 @@
     for (int32_t i = 0; i < list.wordCount; ++i)
         words.push_back(list.wordAt(i));
     return words;
+}
+
+// The words of the list, each read with readNumber.
+std::vector<float> numbersOf(const WordList& list)
+{
+    std::vector<float> numbers;
+    for (const std::string& word : wordsOf(list))
+        numbers.push_back(readNumber(word));
+    return numbers;
 }
 
 struct SplitCase {
@@ -78,6 +89,23 @@
     EXPECT_EQ(wordsOf(list), std::vector<std::string>{"x"});
 }
 
+TEST(WordList, MissingNumberReadsAnEarlierWord)
+{
+    WordList list;
+    list.splitWords("move 1.5 -2");
+    EXPECT_EQ(numbersOf(list), (std::vector<float>{0.0f, 1.5f, -2.0f}));
+    // Three words, so index 3 wraps to "move", which is no number, and index 4 to "1.5".
+    EXPECT_EQ(readNumber(list.wordAt(3)), 0.0f);
+    EXPECT_EQ(readNumber(list.wordAt(4)), 1.5f);
+}
+
+TEST(WordList, EmptyAndQuotedFieldsReadAsZero)
+{
+    WordList list;
+    list.splitFields(" 1, -2.5 ,,\"4\"");
+    EXPECT_EQ(numbersOf(list), (std::vector<float>{1.0f, -2.5f, 0.0f, 0.0f}));
+}
+
 struct FieldCase {
     const char* text;
     std::vector<std::string> fields;
@@ -113,4 +141,31 @@
     EXPECT_EQ(trimCopy(""), "");
 }
 
+TEST(ReadNumber, ReadsTheNumberAtTheStart)
+{
+    EXPECT_EQ(readNumber("12"), 12.0f);
+    EXPECT_EQ(readNumber("  -0.5"), -0.5f);
+    EXPECT_EQ(readNumber("+2.5"), 2.5f);
+    EXPECT_EQ(readNumber("2.5e2"), 250.0f);
+    EXPECT_EQ(readNumber("1.5,7"), 1.5f);
+    EXPECT_EQ(readNumber("box1"), 0.0f);
+    EXPECT_EQ(readNumber(""), 0.0f);
+}
+
+TEST(ReadWholeNumber, StopsAtOtherTextAndHoldsAtTheRangeEnds)
+{
+    EXPECT_EQ(readWholeNumber("  -7"), -7);
+    EXPECT_EQ(readWholeNumber("+3"), 3);
+    // The point ends the number, nothing is rounded.
+    EXPECT_EQ(readWholeNumber("1.9"), 1);
+    EXPECT_EQ(readWholeNumber("x8"), 0);
+    EXPECT_EQ(readWholeNumber(""), 0);
+
+    // Each end of the range, then one past it.
+    EXPECT_EQ(readWholeNumber("2147483647"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(readWholeNumber("2147483648"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(readWholeNumber("-2147483648"), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(readWholeNumber("-2147483649"), std::numeric_limits<int32_t>::min());
+}
+
 }  // namespace
